The LineDef checks of the MAP01 screens sample a line's middle inside the map area, but they also accept the pixel next to it when that pixel lies outside the area, next to or on a bar. A colour there can count as the line's own, so a missing line may pass or a correct screen may fail. Line samples should use map area pixels only, and a test should pin this down.

`LineShowsOneOf` looks at three pixels: the given middle, and one neighbour on each side across the line. The neighbours are needed because the middle comes from halving integers, so the drawn line may pass one pixel beside it. However, the function never asks whether a neighbour is still in the map area. `InMapArea` accepts rows 18 to 465, and `CountLineDefs` probably applies it to the middle alone. A flat line whose middle is on row 18 is therefore also judged by row 17, and one on row 465 by row 466.

Take a flat line sampled at (320, 18) when the map area around it is empty and row 17 is white. Under the present lines the offset 0 finds nothing, the offset -1 reads (320, 17), and the function returns true for colour 15 although no line is drawn there. With the area check, (320, 17) is skipped, (320, 18) and (320, 19) show no white, and the result is false. The mistake can work in both directions. A colour outside the area can raise the count of LineDefs in the mode's colours, and in Vertexes mode a white pixel there would break the expectation that no LineDef is white.

I put the check inside the loop, on the coordinates of the pixel that is about to be read. The alternative is to narrow `InMapArea` by one row at each end, but that would also discard valid middles on rows 18 and 465, and it would shrink the samples for Things and Vertexes, which read the exact pixel and have no neighbour problem. Skipping only the outside neighbour keeps every sampled middle and the search on the inner side. The same check covers steep lines: at column 0 the left neighbour is column -1, where `GrPixel` gives 0 because it is outside the framebuffer. That value says nothing about a line, so it is right to skip it too.

The share checks should be unaffected in practice, since at most a few LineDefs have their middle on a border row or column, and a line pixel outside the area is probably painted over by a bar anyway. The comment in Vertexes mode says that white one pixel beside a sampled middle fails the check. That no longer holds for a pixel outside the map area, so the comment has to say where the neighbours count.

The test should not depend on how the bars are coloured or on where MAP01 happens to have lines. It clears the screen, draws white on rows 17 and 466 only, and expects flat samples on rows 18 and 465 to find no white. It then draws white on rows 19 and 464 and expects the same samples to find it, so that the one pixel tolerance inside the area stays in force. Under the present lines the first pair of expectations fails, while the second pair already holds.

@@ -58,12 +58,15 @@
 }
 
 // Whether the pixel at (x, y) or one of its two neighbours across the line has one of the colours.
+// Pixels outside the map area do not count.
 bool LineShowsOneOf(int x, int y, bool steep, const std::vector<int16_t>& colours) {
     // The middle is found by halving integers, so the drawn line may pass one pixel beside it. A
     // steep line is searched left and right, a flat or exactly diagonal one above and below.
     for (int d : {0, -1, 1}) {
-        const uint8_t pixel = GrPixel(static_cast<int16_t>(steep ? x + d : x),
-                                      static_cast<int16_t>(steep ? y : y + d));
+        const int px = steep ? x + d : x, py = steep ? y : y + d;
+        // Beside a middle on the border of the map area, a neighbour can belong to a bar.
+        if (!InMapArea(px, py)) continue;
+        const uint8_t pixel = GrPixel(static_cast<int16_t>(px), static_cast<int16_t>(py));
         // The screen holds palette indexes of the current graphics mode, so colour numbers must go
         // through PixelOfColour before they are compared.
         for (int16_t colour : colours)
@@ -159,8 +162,8 @@
     ExpectBars(OT_VERTEXES);
     const LineDefCensus lines = CountLineDefs({7}, 7);
     EXPECT_GE(lines.inModeColours * 10, lines.visible * 9);
-    // The neighbouring pixels count too, so white even one pixel beside a sampled middle fails
-    // this.
+    // The neighbouring pixels in the map area count too, so white there, even one pixel beside a
+    // sampled middle, fails this.
     EXPECT_EQ(CountLineDefs({15}, 15).inColour, 0) << "no white LineDefs in Vertexes mode";
     EnsureInMemory({OT_VERTEXES});
     int visible = 0, crossed = 0;
@@ -186,4 +189,19 @@
         << "LineDefs of tagged or special Sectors";
 }
 
+TEST_F(Map01Screens, LineSamplesStayOffTheBars) {
+    // White only on the two rows that border the map area: no flat line inside it may claim them.
+    ClearGraphicsScreen();
+    SetDrawColour(15);
+    ScreenLine(0, 17, 639, 17);
+    ScreenLine(0, 466, 639, 466);
+    EXPECT_FALSE(LineShowsOneOf(320, 18, false, {15})) << "row 17 is above the map area";
+    EXPECT_FALSE(LineShowsOneOf(320, 465, false, {15})) << "row 466 is below the map area";
+    // The neighbours on the inner side still count.
+    ScreenLine(0, 19, 639, 19);
+    ScreenLine(0, 464, 639, 464);
+    EXPECT_TRUE(LineShowsOneOf(320, 18, false, {15}));
+    EXPECT_TRUE(LineShowsOneOf(320, 465, false, {15}));
+}
+
 } // namespace
